When a file picker returns an empty string, nothing records whether the user cancelled or accepted with no selection. A malformed bar-separated filter string also loses its unpaired last part, or yields a filter with an empty pattern, without any trace. We want log output that distinguishes these cases, plus the chosen path on request, so a wrong picker can be diagnosed. Returned values stay the same.

In `runFileDialog` a single condition covers two outcomes: `exec()` did not give `QDialog::Accepted`, or `selectedFiles()` is empty. Both return an empty string, which callers read as Cancel. That contract is fine for callers, but it hides the difference from anyone investigating why a picker did nothing. `toQtNameFilters` has a similar blind spot. Its loop runs only while `i + 1 < parts.size()`, so an unpaired last part disappears silently, and an empty pattern is wrapped in parentheses like any other. The main window passes the result of `toQtNameFilters` to both pickers, so a typing mistake in a filter string shows up only as a missing or odd entry in the dialog.

I use a `QLoggingCategory` rather than plain `qDebug`, because cancelling is ordinary behaviour and should not fill the log. With `QtInfoMsg` as the category's default level, the debug messages for a cancelled dialog and for a returned path stay off until a logging rule enables them, which also keeps users' paths out of the log by default. The accepted dialog without a selection and the two filter mistakes are warnings, since none of them is expected. A message box would be wrong here: the person at the screen cannot correct a filter string written in the code.

Take `Config (*.CCF)|*.CCF|All`. It splits into three parts, and today the result is `Config (*.CCF)` with no hint that `All` was lost. The result will be identical, but a warning will name `All` and quote the whole input. For `Config|` there are two parts and the pattern is empty, so today the function returns `Config ()` silently. It will still return `Config ()`, now with a warning about the empty pattern. I leave these results alone because repairing them would change what the dialogs receive.

The odd count alone is not a good trigger for the warning. An empty input splits into one empty part, and `Config|*.CCF|` ends with an empty third part, yet neither loses any text. I therefore also require the last part to be non-empty after trimming, which keeps both inputs silent. In `runFileDialog` I split the condition in two and read `selectedFiles()` once into a local list, so the emptiness check and the returned path rest on the same list. The path still goes through `QDir::toNativeSeparators`, and the debug message shows that converted form.

Tests should pin the return values together with the messages. `QTest::ignoreMessage` can expect the warning for the unpaired `All` and the one for `Config|`, while the empty string and the input with a closing bar should produce no warning. Any existing test that feeds in an unpaired part will probably just print an extra line, but it is worth checking whether the suite treats warnings as failures. The cancelled dialog needs the debug level enabled before its message can be observed.

@@ -11,8 +11,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
+
+namespace {
+// Debug messages are off by default; the logging rule "app.dialogs.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDialogs, "app.dialogs", QtInfoMsg)
+} // namespace
 
 bool Dialogs::chooseDevice(frmDevice &dialog) {
     return dialog.exec() == QDialog::Accepted;
@@ -44,12 +50,22 @@
     QFileDialog dialog(parent, title, QString(), filter);
     prepareFileDialog(dialog, forSaving);
     // A cancelled dialog and an accepted dialog with no selection both give an empty string, which
-    // callers read as Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // callers read as Cancel. Only the log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "file dialog cancelled:" << title << "filter" << filter;
         return {};
+    }
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(lcDialogs) << "file dialog accepted without a selection:" << title << "filter"
+                             << filter;
+        return {};
+    }
     // Only the first selected file counts. Separators come back native: on Windows "C:/cfg/a.ccf"
     // becomes "C:\cfg\a.ccf".
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    const QString path = QDir::toNativeSeparators(selected.constFirst());
+    qCDebug(lcDialogs) << "file dialog accepted:" << title << "path" << path;
+    return path;
 }
 
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &filter) {
@@ -70,9 +86,17 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
         const QString pattern = parts.at(i + 1).trimmed();
+        if (pattern.isEmpty())
+            qCWarning(lcDialogs) << "file filter entry has an empty pattern:" << description << "in"
+                                 << barFilter;
         const QString suffix = QLatin1Char('(') + pattern + QLatin1Char(')');
         filters << (description.endsWith(suffix) ? description
                                                  : description + QLatin1Char(' ') + suffix);
     }
+    // A dropped part is reported only when it holds text, so an empty input and a closing bar
+    // stay silent.
+    if (parts.size() % 2 != 0 && !parts.constLast().trimmed().isEmpty())
+        qCWarning(lcDialogs) << "file filter part without a pattern dropped:" << parts.constLast()
+                             << "in" << barFilter;
     return filters.join(QStringLiteral(";;"));
 }
